The asset value tests check that a good vector is accepted, but they do not compare its components with the JSON. A reader that swapped or dropped a component would still pass. Please make them check what an accepted vector holds, that numbers and coordinates are bounded on both the negative and the positive side, and that a refused number or vector leaves the old value alone. Four-component vectors, hex colours taken directly from a text, the written form of vectors, and stored number, vector and colour fields of components need coverage too. Engine behaviour stays as it is.

The weakest point is the vector table. For each row it checks whether `ReadVector<3>` succeeded and which error text it left, and then it looks at `out` only inside `if (!ok)`. A refused row therefore has its output checked, while an accepted row does not. The row `[1, -2.5, 3]` expects an empty error, and nothing afterwards says that the three components arrived in that order.

Take that row under the present checks. If the reader succeeded with `out` still at 7 in all three components, `ok` would be true, `error` would be empty, and the row would pass. With an expected value in the row, the same fault gives `(7, 7, 7)` against `(1, -2.5, 3)` and fails. The correct reader gives `(1, -2.5, 3)` and passes as before.

I want this without a second branch in the loop. `Case` gets a `read` member that means "what the vector holds afterwards", and its default is 7 in every component, the value that the refusal check already compares with. Refused rows can then leave the member out and are still held to the untouched value, and accepted rows state their result. A single `EXPECT_EQ(out, c.read)` covers both, so the refusal check keeps its full strength. The alternative is an `else` branch that parses the JSON again and compares component by component, but that would repeat the reader's own work in the test, so a plain expected value is better.

The bounds are the second gap. `ReadNumber` is documented as accepting a number in `[-limit, limit]`, which makes both ends valid and gives the range a lower side. The neighbouring rows use 2e9, which is positive and well above the coordinate bound of 1e9. A reader that forgot the sign would not be caught by them, and neither would one that refused the bound itself.

I add `[1e9, -1e9, 0]` as an accepted coordinate and `[0, -1.001e9, 0]` as a refused one. The value 1e9 is exactly representable as a float, so the expected `1e9f` is exact. I choose -1.001e9 and not -1000000001 because floats near 1e9 are 64 apart. A number just one past the bound would round back onto it, and the row would then depend on whether the comparison happens before or after the conversion. That is not what the row is meant to decide.

A short table for `ReadNumber` makes the same point with a small limit, where it is easier to read. With a limit of 2, both 2.0 and -2.0 are read, and 2.5 and -2.5 give "number out of range". It also has an integer, -1, because asset files often write whole numbers without a decimal point. `true` and `null` are in the table as values that are not numbers, and they give "expected a number", the same text that the string "big" gives.

The single-value checks after the vector table have a similar hole. After `json("big")` is refused, the error text is checked but `f` is not, although it still has to be 0.6f. The two-component case is worse, because `v2` has no initial value, so nothing could be said about it after the refusal. Starting it at 7 lets the test say that the refusal left it alone.

That is also the right place for four components. `ReadVector` takes its shape text from the template size, and "expected [x, y, z, w]" is the third of its three texts. One array that is too short pins the wording and the untouched output, and one good array pins that the fourth component is read as well. The comment there speaks of two components here and three in the table, so it has to mention four as well.

Hex colours need rows of two kinds. In the JSON table I add `#fF3366`, which mixes upper and lower case inside one pair, and two malformed strings: `#1234567`, whose length is neither of the accepted ones, and `3366990`, which has the right length but no `#`. Both must give the existing "expected #RRGGBB or #RRGGBBAA". The expected channels stay written as a byte divided by `255.0f`, as in the `#00FF0080` row, so that the comparison can be exact.

`ParseHexColor` is also public in its own right, for colour tags in rich text, and there it takes a `std::string_view`. A view into a longer text has no terminator at its end, and a JSON string does not exercise that. For `<color=#336699>Blue</color>` the seven characters from index 7 are `#336699` and must give the blue colour with alpha 1. Eight characters include the closing bracket and must be refused. I do not check the output after such a refusal, because the declaration promises only a false result there, unlike the JSON readers, which promise to leave `out` as it was.

`WriteVector` is the reverse direction. I write `(0.1, -2.5, 1e9)`, dump it to text, parse the text and read it back with the coordinate limit. 0.1f is there because it has no exact decimal spelling as short as 0.1: it widens to a slightly different double, which has to survive the text and round back to the same float. 1e9 sits exactly on the bound, so a value that the reader accepts can also be stored and loaded again.

The last piece is `NumberField`, `VectorField` and `ColorField`, which bind a reader and a writer to a data member. I bind them to `fieldOfView`, a box collider's `size`, the camera's `backgroundColor` and the light's `color`. These are real members, so no test component has to be invented, and the two colours cover both the RGBA and the RGB form. Each row reads a good value, compares the written text, then tries a bad value and compares the written text again. For the light, `[0.5, 0.25, 1, 0.5]` is written as `[0.5,0.25,1.0]`, since alpha is dropped, while for the camera `[0.5, 0.25, 1]` gains an opaque alpha and is written as `[0.5,0.25,1.0,1.0]`.

I compare the dumped text because it fixes the number of components as well as their values. The numbers in these rows are all exact in binary, so their text is short and predictable. The limits are passed explicitly for the number and the vector: 180.5 is over the field's limit of 180, and 2e9 is over the coordinate bound. This shows that the limit given to a binding really reaches the reader. The collider needs its own header, and the hex test needs `<string_view>`.

In the prefab table, the camera's `backgroundColor` has a row for a bad string but none for a bad array. I add `[1, 2]`, which should log "expected a colour [r, g, b, a]", and a `fieldOfView` of "wide", which should log "expected a number", each after the field's path. These rest on the loader passing the reader's text through unchanged, which the neighbouring rows already expect for other messages. The opening comment then has to mention writing and single component fields, and to say that most tests are tables. The work stays in the tests, so callers of the readers see no difference.

@@ -1,9 +1,9 @@
 /*
- * Pins down how colours, numbers and vectors are read from JSON, first by calling the readers
- * directly and then through whole prefabs. A reader returns whether it succeeded, fills the output
- * on success and an error text on failure. The prefab tests show the same error texts arriving in
- * the log, with the file name and the JSON path of the field in front. The tests are tables, so a
- * new rule usually means a new row.
+ * Pins down how colours, numbers and vectors are read from JSON and written back, first by calling
+ * the functions directly, then through single component fields and through whole prefabs. A reader
+ * returns whether it succeeded, fills the output on success and an error text on failure. The
+ * prefab tests show the same error texts arriving in the log, with the file name and the JSON path
+ * of the field in front. Most tests are tables, so a new rule usually means a new row.
  */
 #include "engine/assets/AssetValues.h"
 
@@ -13,7 +13,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <string_view>
+
+#include "engine/anim/Physics.h"
 #include "engine/assets/Prefab.h"
 #include "engine/log/Log.h"
 #include "engine/platform/EngineComponents.h"
@@ -34,6 +36,7 @@
     const Case good[] = {
         {R"("#ff0000")", {1, 0, 0, 1}},
         {R"("#00FF0080")", {0, 1, 0, 128 / 255.0f}},
+        {R"("#fF3366")", {1, 0x33 / 255.0f, 0x66 / 255.0f, 1}},
         {"[0.5, 0.5, 0.5]", {0.5f, 0.5f, 0.5f, 1}},
         {"[1, 0, 0, 0.25]", {1, 0, 0, 0.25f}},
     };
@@ -55,6 +58,8 @@
         {R"("red")", "expected #RRGGBB or #RRGGBBAA"},
         {R"("#12345")", "expected #RRGGBB or #RRGGBBAA"},
         {R"("#gg0000")", "expected #RRGGBB or #RRGGBBAA"},
+        {R"("#1234567")", "expected #RRGGBB or #RRGGBBAA"},
+        {R"("3366990")", "expected #RRGGBB or #RRGGBBAA"},
         {"[1, 2]", "expected a colour [r, g, b, a]"},
         {R"([1, "a", 3])", "expected a colour [r, g, b, a]"},
         {"7", "expected a colour [r, g, b, a]"},
@@ -69,24 +74,42 @@
     }
 }
 
+// Rich-text colour tags pass a view into a longer text, so the end of the view has to count.
+TEST(AssetValues, HexColoursAreReadFromAPieceOfText) {
+    const std::string_view tag = "<color=#336699>Blue</color>";
+    glm::vec4 out(-1.0f);
+    EXPECT_TRUE(eng::ParseHexColor(tag.substr(7, 7), out));
+    EXPECT_EQ(out, glm::vec4(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1));
+    // One character more takes in the closing bracket.
+    EXPECT_FALSE(eng::ParseHexColor(tag.substr(7, 8), out));
+    for (const char* bad : {"#", "336699", "3366990", "#33669"}) {
+        EXPECT_FALSE(eng::ParseHexColor(bad, out)) << bad;
+    }
+}
+
 TEST(AssetValues, NumbersAndVectorsAreFiniteAndWithinTheirBound) {
     struct Case {
         json value;
         double limit;
         const char* error;  // "" when read
+        // What the vector holds afterwards; a refused row leaves it at the 7 it starts with.
+        glm::vec3 read{7.0f};
     };
     // The 2e9 rows tell the two bounds apart: it is too large for a coordinate yet accepted as a
     // plain number.
     const double coord = eng::kMaxAssetCoordinate, any = eng::kMaxAssetNumber;
     // JSON text has no spelling for infinity or NaN, so those rows build their arrays in code.
     const Case cases[] = {
-        {json::parse("[1, -2.5, 3]"), coord, ""},
+        {json::parse("[1, -2.5, 3]"), coord, "", {1, -2.5f, 3}},
         {json::parse("[1, 2]"), coord, "expected [x, y, z]"},
         {json::parse("[1, 2, 3, 4]"), any, "expected [x, y, z]"},
         {json::parse(R"([1, "2", 3])"), any, "expected [x, y, z]"},
         {json::parse("{}"), any, "expected [x, y, z]"},
         {json::parse("[0, 2e9, 0]"), coord, "number out of range"},
-        {json::parse("[0, 2e9, 0]"), any, ""},
+        {json::parse("[0, 2e9, 0]"), any, "", {0, 2e9f, 0}},
+        // The bound itself is still allowed, and it holds below zero as well.
+        {json::parse("[1e9, -1e9, 0]"), coord, "", {1e9f, -1e9f, 0}},
+        {json::parse("[0, -1.001e9, 0]"), coord, "number out of range"},
         // Past what a float holds it would read as infinity.
         {json::parse("[0, 1e39, 0]"), any, "number out of range"},
         {json::array({0.0, std::numeric_limits<double>::infinity(), 0.0}), any,
@@ -101,9 +124,7 @@
         // check and the text check.
         EXPECT_EQ(ok, *c.error == '\0') << c.value.dump();
         EXPECT_EQ(error, c.error) << c.value.dump();
-        if (!ok) {
-            EXPECT_EQ(out, glm::vec3(7.0f)) << c.value.dump();
-        }
+        EXPECT_EQ(out, c.read) << c.value.dump();
     }
     float f = 0.0f;
     std::string error;
@@ -113,10 +134,87 @@
     EXPECT_EQ(f, 0.6f);
     EXPECT_FALSE(eng::ReadNumber(json("big"), f, error));
     EXPECT_EQ(error, "expected a number");
-    glm::vec2 v2;
+    EXPECT_EQ(f, 0.6f) << "a refused value leaves the number alone";
+    glm::vec2 v2(7.0f);
     EXPECT_FALSE(eng::ReadVector<2>(json::parse("[1]"), v2, error));
-    // The wording follows the template size: two components here, three in the table above.
+    // The wording follows the template size: two and four components here, three in the table
+    // above.
     EXPECT_EQ(error, "expected [x, y]");
+    EXPECT_EQ(v2, glm::vec2(7.0f));
+    glm::vec4 v4(7.0f);
+    EXPECT_FALSE(eng::ReadVector<4>(json::parse("[1, 2, 3]"), v4, error));
+    EXPECT_EQ(error, "expected [x, y, z, w]");
+    EXPECT_EQ(v4, glm::vec4(7.0f));
+    EXPECT_TRUE(eng::ReadVector<4>(json::parse("[1, -2.5, 3, 0.25]"), v4, error)) << error;
+    EXPECT_EQ(v4, glm::vec4(1, -2.5f, 3, 0.25f));
+}
+
+TEST(AssetValues, ANumberMayReachItsLimitOnEitherSide) {
+    struct Case {
+        json value;
+        const char* error;  // "" when read
+        float read = 7.0f;
+    };
+    const Case cases[] = {
+        {json(2.0), "", 2.0f},
+        {json(-2.0), "", -2.0f},
+        {json(-1), "", -1.0f},
+        {json(2.5), "number out of range"},
+        {json(-2.5), "number out of range"},
+        {json(true), "expected a number"},
+        {json(nullptr), "expected a number"},
+    };
+    for (const Case& c : cases) {
+        float out = 7.0f;
+        std::string error;
+        EXPECT_EQ(eng::ReadNumber(c.value, out, error, 2.0), *c.error == '\0') << c.value.dump();
+        EXPECT_EQ(error, c.error) << c.value.dump();
+        EXPECT_EQ(out, c.read) << c.value.dump();
+    }
+}
+
+TEST(AssetValues, WrittenVectorsReadBackTheSame) {
+    // 0.1f has no exact decimal as short as 0.1, and 1e9 is the coordinate bound itself.
+    const glm::vec3 v(0.1f, -2.5f, 1e9f);
+    const std::string text = eng::WriteVector<3>(v).dump();
+    glm::vec3 back(7.0f);
+    std::string error;
+    EXPECT_TRUE(eng::ReadVector<3>(json::parse(text), back, error, eng::kMaxAssetCoordinate))
+        << text << ": " << error;
+    EXPECT_EQ(back, v) << text;
+}
+
+TEST(AssetValues, BoundFieldsReadAndWriteTheirMember) {
+    eng::Camera camera;
+    eng::Light light;
+    eng::BoxCollider box;
+    struct Case {
+        eng::ComponentRegistry::Field field;
+        eng::Component& target;
+        const char* text;
+        const char* written;
+        const char* refused;
+        const char* error;
+    };
+    // An RGBA member gains an opaque alpha; an RGB member drops the alpha it is given.
+    const Case cases[] = {
+        {eng::NumberField(&eng::Camera::fieldOfView, 180.0), camera, "90", "90.0", "180.5",
+         "number out of range"},
+        {eng::VectorField(&eng::BoxCollider::size, eng::kMaxAssetCoordinate), box, "[1, 2.5, 3]",
+         "[1.0,2.5,3.0]", "[1, 2e9, 3]", "number out of range"},
+        {eng::ColorField(&eng::Camera::backgroundColor), camera, "[0.5, 0.25, 1]",
+         "[0.5,0.25,1.0,1.0]", R"("blue")", "expected #RRGGBB or #RRGGBBAA"},
+        {eng::ColorField(&eng::Light::color), light, "[0.5, 0.25, 1, 0.5]", "[0.5,0.25,1.0]",
+         "[1, 2]", "expected a colour [r, g, b, a]"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_TRUE(c.field.read(c.target, json::parse(c.text), error)) << c.text << ": " << error;
+        EXPECT_EQ(c.field.write(c.target).dump(), c.written);
+        EXPECT_FALSE(c.field.read(c.target, json::parse(c.refused), error)) << c.refused;
+        EXPECT_EQ(error, c.error) << c.refused;
+        EXPECT_EQ(c.field.write(c.target).dump(), c.written) << "after refusing " << c.refused;
+    }
 }
 
 // Transforms, engine components and camera colours go through the same reader.
@@ -144,6 +242,10 @@
          "t.json: /components/0/fieldOfView: number out of range"},
         {R"({"components": [{"type": "Camera", "backgroundColor": "blue"}]})",
          "t.json: /components/0/backgroundColor: expected #RRGGBB or #RRGGBBAA"},
+        {R"({"components": [{"type": "Camera", "backgroundColor": [1, 2]}]})",
+         "t.json: /components/0/backgroundColor: expected a colour [r, g, b, a]"},
+        {R"({"components": [{"type": "Camera", "fieldOfView": "wide"}]})",
+         "t.json: /components/0/fieldOfView: expected a number"},
         {R"({"components": [{"type": "ParticleSystem", "direction": [0, 1]}]})",
          "t.json: /components/0/direction: expected [x, y, z]"},
     };
